The hand-over overlay assumes a tall screen. Its card always has the same height, so on a low overlay, such as a short desktop window, the card covers part of the header buttons and runs over the hint. The hint is white text and becomes unreadable on the white card. The card should stay clear of the header buttons above it and the hint below it, and shrink when there is too little room. The badge, title and description should shrink with it and stay on the card. On a tall screen the overlay should look as it does today.

The card is placed with `SetFixed({0.5f, 0.5f}, {0, -40}, {920, 820})`, so it is always 820 units high, with its centre 40 units above the middle of the overlay. Nothing in that call depends on how much room there is. The hint is anchored to the bottom edge with vertical offsets of -260 and -140, so its band moves up as the overlay gets lower, while the card keeps its height.

With an overlay height of 1920 this works. The card runs from 510 to 1330 and the hint band starts at 1660. With a height of 1080 the card runs from 90 to 910, while the hint band covers 820 to 940, so the two overlap by 90 units. The hint's colour is `{1, 1, 1, 0.85f}` and `AddCard` gives a white card, so the centred hint line is lost. At the top, the header buttons are centred at `HEADER_HEIGHT / 2`, which is 115, and are 130 high. They therefore reach down to 180, and the card starts well above that. Short desktop windows probably produce such heights, since the comment on `PictureInRoom` names them as a case where the picture is hidden.

The position of -40 turns out to be a hidden form of the rule I want. The room between the bottom of the buttons at 180 and the top of the hint band at 260 above the bottom edge has its centre exactly 40 units above the middle. If I state the room itself and centre the card in it, tall screens keep the same position and low ones get a sensible limit.

`FitCardHeight` in the game screen's look already does this part. It gives a target the height it wants, clamps that height to the room between two margins and centres the target there. I put one on the overlay's root with a wanted height of 820, a top margin of 115 + 65 + 24 = 204 and a bottom margin of 260 + 24 = 284. The 24 is a small gap, so that a shrunken card does not touch its neighbours. It is the same on both sides, so the centre does not move.

Limiting the card's height is not enough, because its contents have fixed offsets. The badge takes 70 to 250, the title 280 to 480, and the description starts at 500 and ends 60 above the card's bottom edge. On a card 592 high the description would keep only 32 units, and on a card of 560 or less it would keep none. The contents therefore have to follow the height, and this is what the small component `HandoverCardContents` is for. It divides the card's height by 820 and multiplies the vertical offsets and the badge's size by that share.

I considered setting a scale on the card instead, which would take less code. It would also shrink the width and every font by the same factor, although a low window usually has width to spare. `PictureInRoom` might also still see the unscaled rectangle, which I would have to check. With proportional bands the texts keep their full width, and their existing best fit reduces the font only when a band is really too small for the text.

For the overlay height of 1080 the new lines give a room of 1080 - 204 - 284 = 592. The card then runs from 204 to 796, which leaves 24 units to the buttons and 24 to the hint band at 820. The share is about 0.72, so the badge is about 130 units wide and starts at about 51. The title's band runs from about 202 to 347, and the description gets about 188 units. For the height of 1920 the room is 1432, the card keeps 820 and starts at 204 + 306 = 510, as it does now. The share is then 1 and every offset has its present value.

The order of the layout pass matters. A component's `OnLayout` runs after its own element's rectangle and before those of the children. `FitCardHeight` on the root therefore settles the card before the card's rectangle is computed, and `HandoverCardContents` on the card reads that rectangle before the badge and the texts are computed, so all of it is right in the first frame drawn. `FitCardHeight` also has to come before the picture's component on the root, because that one reads where the card ended up. Adding it right after the card is made ensures this.

The badge needs no new corner radius. It is created with half its full size, 90, and `Image` draws a circle for any radius of half the shorter side or more, so a smaller badge is still a disc. The component remembers the last share it placed the contents for and does nothing while the share is unchanged. When the window grows again the share changes, and the contents return to full size.

Two limits remain. The card starts to shrink below an overlay height of 1308, which is slightly earlier than the real overlap at 1260, because of the gap. Also, `FitCardHeight` rewrites the card's vertical offsets in every layout pass, so I still have to check that the screen's motion does not move this card through those offsets. I keep the pivot at the centre, so a motion that scales the card works as it does now.

A test should lay the overlay out at 1080 by 1920 and pin the card at 510 to 1330 and the badge at 180 by 180. It should then use a height of 1080 and check that the card lies between the header buttons and the hint, and that the badge, title and description lie inside the card in that order without overlapping. Returning to 1920 should restore the first rectangles.

@@ -26,6 +26,48 @@
 
 using namespace gamelook;
 
+namespace {
+
+// The top of the hint's band, measured up from the overlay's bottom edge.
+constexpr float HANDOVER_HINT_TOP = 260;
+// Kept free between the card and the header buttons, and between the card and the hint.
+constexpr float HANDOVER_CARD_GAP = 24;
+
+// Places the badge, the title and the description on the card. On a card of full height they have
+// the sizes given here; on a lower one their heights and the gaps shrink in proportion, and the
+// best fit of the texts sees to the font sizes. Sits on the card, because OnLayout runs before the
+// rectangles of the element's children are worked out.
+class HandoverCardContents : public engine::Component {
+public:
+    static constexpr float FULL_HEIGHT = 820;
+    static constexpr float BADGE_SIZE = 180;
+
+    engine::Element* badge = nullptr;
+    engine::Element* title = nullptr;
+    engine::Element* description = nullptr;
+
+    void OnLayout() override {
+        const float share = std::min(1.0f, GetRectTransform().GetLocalRect().h / FULL_HEIGHT);
+        if (share == placedShare) return;
+        placedShare = share;
+        const float badgeSize = BADGE_SIZE * share;
+        badge->GetRectTransform().SetFixed({0.5f, 0}, {0, 70 * share}, {badgeSize, badgeSize}, {0.5f, 0});
+        // At full height the badge ends at 70 + 180 = 250, so the title starts 30 below it.
+        engine::RectTransform& titleRect = title->GetRectTransform();
+        titleRect.SetAnchors({0, 0}, {1, 0});
+        titleRect.SetOffsets({60, 280 * share}, {-60, 480 * share});
+        engine::RectTransform& descriptionRect = description->GetRectTransform();
+        descriptionRect.SetAnchors({0, 0}, {1, 1});
+        descriptionRect.SetOffsets({70, 500 * share}, {-70, -60 * share});
+    }
+
+private:
+    // The share of the full height the contents were last placed for; -1 before the first time.
+    float placedShare = -1;
+};
+
+}  // namespace
+
 NextPlayerOverlayController* BuildNextPlayerOverlay(engine::Element& parent, MatchManager* manager,
                                                     InterfaceGame* game) {
     engine::Element* root = parent.AddChild("NextPlayerOverlay");
@@ -53,16 +95,25 @@
     ranking->onClick = [manager] { manager->OnClickRanking(); };
 
     engine::Element* card = AddCard(*root, "Card");
-    card->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, -40}, {920, 820});
+    // This settles the width and the pivot; FitCardHeight gives the card its top and its height,
+    // centred between the header buttons and the hint and never higher than that room.
+    card->GetRectTransform().SetFixed({0.5f, 0.5f}, {0, 0}, {920, HandoverCardContents::FULL_HEIGHT});
+    // Added before the picture below, whose component reads where the card ended up.
+    auto* fit = root->AddComponent<FitCardHeight>();
+    fit->target = card;
+    fit->wantedHeight = [] { return HandoverCardContents::FULL_HEIGHT; };
+    fit->marginTop = HEADER_HEIGHT / 2 + look::HEADER_BUTTON_SIZE / 2 + HANDOVER_CARD_GAP;
+    fit->marginBottom = HANDOVER_HINT_TOP + HANDOVER_CARD_GAP;
+    auto* contents = card->AddComponent<HandoverCardContents>();
     // The card covers the middle of the backdrop; taken out of hit testing, it lets a tap there
     // through to the big button.
     card->GetComponent<engine::Image>()->SetRaycastTarget(false);
 
     engine::Element* badge = card->AddChild("Badge");
-    badge->GetRectTransform().SetFixed({0.5f, 0}, {0, 70}, {180, 180}, {0.5f, 0});
-    // A corner radius of 90 on a square of 180 gives a disc. GAME_COLOR holds only until
-    // ShowPlayer sets the player's own colour.
-    engine::Image* badgeImage = look::AddImage(*badge, GAME_COLOR, 90);
+    contents->badge = badge;
+    // A corner radius of half the full size gives a disc, on a smaller badge too. GAME_COLOR holds
+    // only until ShowPlayer sets the player's own colour.
+    engine::Image* badgeImage = look::AddImage(*badge, GAME_COLOR, HandoverCardContents::BADGE_SIZE / 2);
     badgeImage->SetRaycastTarget(false);
     badgeImage->SetShadow(SHADOW, 20, {0, 6});
     controller->playerBadge = badgeImage;
@@ -77,17 +128,15 @@
     contrast->graphics = {initial};
 
     engine::Text* title = look::AddText(*card, "Title", Style(84, engine::FontStyle::Display, GAME_COLOR));
-    title->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 0});
-    // The badge ends at 70 + 180 = 250, so the title starts 30 below it. The band is 200 high
-    // however long the name is, hence the best fit.
-    title->GetElement()->GetRectTransform().SetOffsets({60, 280}, {-60, 480});
+    contents->title = title->GetElement();
+    // The height of the title's band depends on the card and not on the length of the name, hence
+    // the best fit.
     title->SetBestFit(true, 30);
     controller->title = title;
 
     engine::Text* description =
         look::AddText(*card, "Description", Style(48, engine::FontStyle::Regular, LABEL_COLOR));
-    description->GetElement()->GetRectTransform().SetAnchors({0, 0}, {1, 1});
-    description->GetElement()->GetRectTransform().SetOffsets({70, 500}, {-70, -60});
+    contents->description = description->GetElement();
     description->SetBestFit(true, 24);
     description->SetLineSpacing(1.15f);
     controller->description = description;
@@ -95,7 +144,7 @@
     engine::Text* hint = look::AddCatalogueText(*root, "Hint", "GameRankingContinue",
                                                 Style(46, engine::FontStyle::Bold, {1, 1, 1, 0.85f}));
     hint->GetElement()->GetRectTransform().SetAnchors({0, 1}, {1, 1});
-    hint->GetElement()->GetRectTransform().SetOffsets({60, -260}, {-60, -140});
+    hint->GetElement()->GetRectTransform().SetOffsets({60, -HANDOVER_HINT_TOP}, {-60, -140});
     // Under the card, the device going from hand to hand.
     look::PictureInRoom* picture =
         look::AddPicture(*root, "HandoverPicture", look::PICTURE_HANDOVER, {640, 300});
